The dice matrix tests turn points about single coordinate axes or a zero axis, so a fault in how a rotation about a slanted axis mixes x, y and z would go unnoticed. Please extend the tests to cover a turn about a diagonal axis, a negative turn, and yaw, pitch and roll applied together. Products should also be compared over all sixteen entries: opposite turns must cancel, two equal turns must add up, and moving before a turn must turn the translation as well. The existing checks stay as they are.

The rotation cases that matter here take a basis vector through a quarter turn and look at where it lands. They cover yaw alone, roll before pitch, pitch before yaw, and a zero axis that leaves x in place. These are good readable checks of the convention, but each angle belongs to a coordinate axis. RowMatrix::RotationAxis fills its off-diagonal entries with a product such as t * u.x * u.y plus or minus a sine term, and for a coordinate axis that product is always zero.

So a mistake in those product terms would pass today. Suppose they were dropped from the off-diagonal entries. A quarter turn about z would still take x to y, because u.x * u.y is 0 there. For the axis (1, 1, 1) and an angle of 120 degrees, the cosine is -0.5, t is 1.5, each product term is 0.5 and each sine term is 0.5. Row 0 should then be (0, 1, 0), while the faulty version would give (0, 0.5, -0.5).

That turn is a good choice because its results stay exact to read: x goes to y, y goes to z and z goes to x. With all three in the table, each off-diagonal entry is pinned to either 0 or 1. A wrong sign on the sine part shows up as well, since it would send x to z instead of y. The axis (1, 1, 1) is not of unit length, so normalisation is exercised on a slanted axis too. I prefer this to arbitrary angles, which would need either opaque decimals or the same formula repeated in the test.

Two further cases fit the same table. A quarter turn of -kHalfPi about z must take y to x, which fixes the sign of the angle. With yaw, pitch and roll all set to kHalfPi, I follow z: roll leaves it alone, pitch takes it to -y, and yaw leaves -y alone. The choice of z matters, because any other order of the three turns sends z somewhere else, whereas y would end at z under the reversed order as well.

Products need more than one transformed point, since a single point can hide a wrong row. I want an ExpectNear overload for glm::mat4 that compares all sixteen entries with the same 1e-5f tolerance as the vector version, and reports the row and column on failure. Reading through RowMatrix::At keeps the row-first indexing explicit. An exact comparison with operator== would be wrong here, because the sines and cosines are rounded floats. Overloading is safe, since neither glm type converts implicitly to the other.

With that in place, a new test can state how whole matrices combine. The diagonal turn and its opposite give the identity in both orders. Two turns of 120 degrees equal one of -120 degrees, because 240 and -120 describe the same rotation. Moving by (1, 2, 3) and then turning must equal turning first and then moving by (3, 1, 2), as the turn cycles the coordinates of the translation. If the product applied its right operand first, the left side would keep (1, 2, 3) in row 3 and the comparison would fail. I keep the translation small so that float rounding stays well inside the tolerance.

Finally, multiplying by RowMatrix::Identity on either side should leave a matrix with both a turn and a translation unchanged. That also checks the fourth column, which TransformPoint ignores because it returns only three components. The present checks on memory[12] to memory[14] and on row 0 of turn remain as they stand, and only test code is affected. The expected values follow from the row-vector convention, so the library itself needs no adjustment.

@@ -6,12 +6,22 @@
 namespace
 {
 const float kHalfPi = 1.5707963f;
+const float kThirdTurn = 2.0943951f; // 120 degrees: about the diagonal, x -> y -> z -> x
+const glm::vec3 kDiagonal(1, 1, 1);
 
 void ExpectNear(const glm::vec3& got, const glm::vec3& want)
 {
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+void ExpectNear(const glm::mat4& got, const glm::mat4& want)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(RowMatrix::At(got, r, c), RowMatrix::At(want, r, c), 1e-5f)
+                << "row " << r << ", column " << c;
 }
 } // namespace
 
@@ -31,6 +41,11 @@
         {"yaw turns about y", RowMatrix::RotationYawPitchRoll(kHalfPi, 0, 0), z, x},
         {"roll comes before pitch", RowMatrix::RotationYawPitchRoll(0, kHalfPi, kHalfPi), x, z},
         {"pitch comes before yaw", RowMatrix::RotationYawPitchRoll(kHalfPi, kHalfPi, 0), y, x},
+        {"roll, pitch, then yaw", RowMatrix::RotationYawPitchRoll(kHalfPi, kHalfPi, kHalfPi), z, -y},
+        {"a negative turn about z takes y to x", RowMatrix::RotationAxis(z, -kHalfPi), y, x},
+        {"a diagonal axis takes x to y", RowMatrix::RotationAxis(kDiagonal, kThirdTurn), x, y},
+        {"a diagonal axis takes y to z", RowMatrix::RotationAxis(kDiagonal, kThirdTurn), y, z},
+        {"a diagonal axis takes z to x", RowMatrix::RotationAxis(kDiagonal, kThirdTurn), z, x},
         {"a zero axis does not turn", RowMatrix::RotationAxis(glm::vec3(0.0f), 1.0f), x, x},
     };
     for (const Case& c : cases)
@@ -59,3 +74,22 @@
     EXPECT_EQ(memory[14], 30.0f);
     EXPECT_FLOAT_EQ(RowMatrix::At(turn, 0, 1), 1.0f); // row 0 is the image of x
 }
+
+TEST(RowMatrix, WholeMatricesCombineAsTheirTransformsDo)
+{
+    const glm::mat4 turn = RowMatrix::RotationAxis(kDiagonal, kThirdTurn);
+    const glm::mat4 back = RowMatrix::RotationAxis(kDiagonal, -kThirdTurn);
+
+    // Opposite turns cancel in either order, and two third turns are one third turn back.
+    ExpectNear(RowMatrix::Multiply(turn, back), RowMatrix::Identity());
+    ExpectNear(RowMatrix::Multiply(back, turn), RowMatrix::Identity());
+    ExpectNear(RowMatrix::Multiply(turn, turn), back);
+
+    // Move, then turn: the turn takes the translation along, (1, 2, 3) -> (3, 1, 2).
+    const glm::mat4 moved = RowMatrix::Multiply(RowMatrix::Translation(glm::vec3(1, 2, 3)), turn);
+    ExpectNear(moved, RowMatrix::Multiply(turn, RowMatrix::Translation(glm::vec3(3, 1, 2))));
+
+    // The identity changes nothing on either side.
+    ExpectNear(RowMatrix::Multiply(RowMatrix::Identity(), moved), moved);
+    ExpectNear(RowMatrix::Multiply(moved, RowMatrix::Identity()), moved);
+}
